Several real keys have no label and show up as a bare number: pressing Command gives "Key 55" and the volume-up key gives "Key 72". Modifier keys, the volume and mute keys, the menu key, the ISO section key, keypad Clear and keypad comma, and the Japanese yen, underscore, Eisu and Kana keys should have readable labels, with the right-hand modifiers told apart from the left. Existing labels must stay as they are. As the table grows, listing the same key code twice should also fail the build instead of silently losing a label.

The label lookup has two outcomes. If `names()` has an entry for the code, `name()` returns that text, and otherwise it returns "Key " followed by the number. The fallback is reasonable for a code nobody can identify, but today it also catches keys that are on ordinary keyboards. Command, Shift, Option, Control, Caps Lock and Fn all reach it, and so do the volume keys. A person who sees "Key 55" has no practical way to know that it means Command.

The codes to cover are the macOS virtual key codes, which the existing entries already follow. The modifiers occupy 54 to 63, the volume keys and mute are 72 to 74, keypad Clear is 71 and the menu key is 110. The extra key on ISO keyboards is 10. Japanese keyboards add 93 for yen, 94 for underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. That makes 21 entries, and they belong in the table rather than in special branches of `name()`, because anything that reads `names()` directly should see them as well.

For the wording I follow the labels that are already there. Keypad keys start with "Keypad", so 71 becomes "Keypad Clear" and 95 becomes "Keypad ,". Punctuation shows the character itself, so 10 becomes "§", 93 becomes "¥" and 94 becomes "_". Keys without a printed character get a word, as "Help" and "Space" do. Eisu and Kana get their romanised names, which fit beside the other English words.

The modifiers need one more decision, because most of them exist on both sides of the keyboard with different codes. If 55 and 54 both said "Command", two different keys would look identical wherever labels are shown. I keep the plain name for the left key and prefix the other with "Right", so 55 gives "Command" and 54 gives "Right Command". Prefixing the left key too would be more symmetrical, but it makes the common case longer without adding any distinction.

Adding this many entries brings up a weakness that the present comment admits. `std::map` built from an initialiser list keeps the first entry for a key and drops later ones without a word. The entries are grouped by kind and not by code, so a clash between two groups is hard to see by reading. If I typed 76 instead of 71 for "Keypad Clear", the map would keep "Enter" for 76, and Clear would still be shown as "Key 71". Nothing would point at the mistake.

I want that mistake to stop the build. A `std::map` cannot be examined in a constant expression in C++17, which is the version that the nested namespace definition already requires. So the written list has to become something the compiler can walk. A `constexpr` array of a small struct holding the code and a `const char*` does this. The entries keep their present form, since `{92, "Keypad 9"}` initialises such a struct just as well as it initialises a map element.

The check itself is a pair of nested loops that compares each entry's code with the codes after it, and a `static_assert` beside the array uses the result. The cost is quadratic, but the list is a little over a hundred entries, so the compiler makes several thousand integer comparisons and the running program makes none. Sorting the array by code would allow a linear check of neighbours, but it would give up the grouping that makes the table readable. An ordinary `assert` on the map's size would be weaker, because it only fires in a debug build that actually calls `names()`.

The check covers codes and not texts. Two codes with the same label would be confusing, but the map would hold both entries correctly and no data would be lost. I keep the new labels distinct by choosing them carefully, and I leave that rule out of the assertion so that it states exactly one thing.

The public shape has to stay the same: `names()` returns a `const std::map<int64_t, std::string>&`, and callers may hold that reference. I therefore still build one function-local static map, now through a lambda that loops over the array and calls `emplace` for each entry. The array has static storage, so the lambda can use it without a capture. The guarantee about concurrent first calls also holds, because the lambda runs as part of the initialisation of `table`.

Two inputs show the difference. For code 55, `find` reaches the end of the map today and `name(55)` returns "Key 55"; with the new entry it returns "Command". For code 72 the result goes from "Key 72" to "Volume Up". Code 130 still has no entry, so it gives "Key 130" before and after, and -1 still gives "Key -1". I leave the fallback expression alone and only extend its comment, to say that a new key needs a table entry and no change there.

A caller can notice two things. `name()` returns a word or a character for the 21 codes, and the map from `names()` has 21 more elements, so code that iterates over it meets the new keys in code order. That is probably welcome in a list of keys. It still has to be checked whether any caller treats a missing entry as a sign that a key cannot be used in a shortcut, because the modifiers would now pass such a test. I think that rule would belong in the caller, since this table only says what a key is called.

The labels with characters outside ASCII need little thought. The table already has "Keypad ×" written directly as a literal, so "§" and "¥" rely on the same source encoding and bring no new requirement. The array stores pointers to string literals, which live as long as the program does, and the map copies them into `std::string` objects. No lifetime question arises on either side.

A test should pin down each new code with its exact label, and in particular that 54 and 55 differ, along with the pairs for Shift, Option and Control. It should keep a few old labels, such as "Help" for 114 and "Keypad 9" for 92, to show that building the map from the array preserves them. The fallback deserves 130 and -1. The duplicate rule needs no runtime test, because a repeated code does not compile, and a successful build also confirms that none of the 21 codes was already taken.

@@ -1,18 +1,43 @@
 /*
  * Holds the label shown for each virtual key code that has one, and builds a generic label for any
  * other code. The table is a function-local static built on the first call and then shared by
- * every lookup.
+ * every lookup. It is filled from a constant list, which the compiler checks for codes that are
+ * listed twice.
  */
 #include "CorvalenCore/KeyNames.h"
 
+#include <cstddef>
 #include <string>
 
 namespace corvalen::KeyNames {
 
+namespace {
+
+// One line of the label list. A plain struct, unlike a std::map element, can be read in a constant
+// expression, so the list can be checked while compiling.
+struct LabelledKey {
+    int64_t code;
+    const char* text;
+};
+
+// Compares every pair of entries. The list is short and this runs only in the compiler, so the
+// entries need not be sorted to make the check faster.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const LabelledKey (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].code == keys[j].code) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::map<int64_t, std::string>& names() {
     // Entries are grouped by kind of key, not by code. std::map sorts them by code, so the written
-    // order has no effect, and if a code were listed twice, only its first label would be kept.
-    static const std::map<int64_t, std::string> table{// Letters
+    // order has no effect. A code that is listed twice fails the static_assert below the list.
+    static constexpr LabelledKey keysInWrittenOrder[]{// Letters
                                                       {0, "A"},
                                                       {11, "B"},
                                                       {8, "C"},
@@ -62,6 +87,8 @@
                                                       {44, "/"},
                                                       {42, "\\"},
                                                       {50, "`"},
+                                                      // The extra key on ISO keyboards
+                                                      {10, "§"},
                                                       // Other keys
                                                       {36, "↩"},
                                                       {76, "Enter"},
@@ -79,6 +106,18 @@
                                                       {115, "Home"},
                                                       {119, "End"},
                                                       {114, "Help"},
+                                                      {110, "Menu"},
+                                                      // Modifiers. The left key has the plain name.
+                                                      {55, "Command"},
+                                                      {54, "Right Command"},
+                                                      {56, "Shift"},
+                                                      {60, "Right Shift"},
+                                                      {58, "Option"},
+                                                      {61, "Right Option"},
+                                                      {59, "Control"},
+                                                      {62, "Right Control"},
+                                                      {57, "Caps Lock"},
+                                                      {63, "Fn"},
                                                       // Function keys
                                                       {122, "F1"},
                                                       {120, "F2"},
@@ -107,6 +146,8 @@
                                                       {75, "Keypad ÷"},
                                                       {65, "Keypad ."},
                                                       {81, "Keypad ="},
+                                                      {71, "Keypad Clear"},
+                                                      {95, "Keypad ,"},
                                                       {82, "Keypad 0"},
                                                       {83, "Keypad 1"},
                                                       {84, "Keypad 2"},
@@ -116,7 +157,26 @@
                                                       {88, "Keypad 6"},
                                                       {89, "Keypad 7"},
                                                       {91, "Keypad 8"},
-                                                      {92, "Keypad 9"}};
+                                                      {92, "Keypad 9"},
+                                                      // Sound
+                                                      {72, "Volume Up"},
+                                                      {73, "Volume Down"},
+                                                      {74, "Mute"},
+                                                      // Japanese keyboards
+                                                      {93, "¥"},
+                                                      {94, "_"},
+                                                      {102, "Eisu"},
+                                                      {104, "Kana"}};
+    // std::map would silently keep only one of two entries with the same code, so a repeated code
+    // must not get as far as the map.
+    static_assert(codesAreDistinct(keysInWrittenOrder),
+                  "a virtual key code is listed twice in the label list");
+
+    static const std::map<int64_t, std::string> table = [] {
+        std::map<int64_t, std::string> labels;
+        for (const LabelledKey& key : keysInWrittenOrder) labels.emplace(key.code, key.text);
+        return labels;
+    }();
     // C++ initialises a function-local static once even under concurrent first calls, so every
     // caller gets the same map.
     return table;
@@ -127,8 +187,9 @@
     // is valid.
     auto found = names().find(code);
     if (found != names().end()) return found->second;
-    // Code 130, which has no entry, gives "Key 130". A negative code keeps its sign, for example
-    // "Key -1".
+    // Only a code without a label gets this far, so a new key needs an entry in names() and no
+    // change here. Code 130, which has no entry, gives "Key 130". A negative code keeps its sign,
+    // for example "Key -1".
     return "Key " + std::to_string(code);
 }
 
